CallHandler reports an error raised inside a handler as its result, but an error raised while the message table is still being built, for instance by a plug-in's own fields, escapes as an exception through the event engine. The engine then gets no error code and the stack is not cut back. Such an error should come back as CallHandler's result without running the handler, with the stack as high as after a handler error; when the table copy is wanted, nil takes its place. Values a plug-in leaves above the table should be discarded, so that the handler still gets its table.

CallHandler fetches the handler from the registry, creates the message table, lets table.pluginFields add a plug-in's fields, fills in table.fields and finally stores "userdata" when m.userDataRef is not -1. All of this happens directly in the caller's frame. Almost every one of these stack operations may raise: NewTable and the string pushes can raise ERR_MEM, and a plug-in function can raise anything through the stack interface. A script error is a C++ exception that only a protected run catches, and at this point CallHandler has not started one.

So an error in the build does not become the ErrorCode that CallHandler is declared to return. It unwinds through CallHandler, then through RunEventCallback and the dispatcher, up to whichever protected run lies further out. Those engine functions work with returned codes, so whatever they do after the callback is probably skipped. The EventScripts interface also promises that after an error the stack is cut back to m.savedTop, plus the copy of the table with keep 0, and an escaping exception does not honour that.

The remedy that fits the machine is to build the table inside a protected call of its own. A native function, FillMessageTable, receives a small record of pointers to the message and the table description as light userdata and returns the finished table as its one result. A catch block around the existing statements would look shorter, but the VM's rules forbid swallowing ScriptError outside the protected runner, and the frame would not be restored either. Moving the handler call into the same protected function would complicate keep 0, where the handler's results have to end up in the caller's frame.

I do not send the build through CountedCall. That function raises callbackDepth, and today pluginFields runs before the depth goes up. A plug-in that asks for the callback depth while it adds its fields should keep getting the same answer, so PushMessageTable calls vm::ProtectedCall directly and leaves the counter alone.

Take keep 0 with m.savedTop at 4 and a pluginFields that raises ERR_MEM. Under the present code the handler sits at slot 5 and the new table at slot 6 when the exception leaves CallHandler, and no code is returned. With the protected build, the call yields ERR_MEM as its status, the stack is cut to 4, nil goes into slot 5 and CallHandler returns ERR_MEM. With keep 1 the stack simply ends at 4. The handler does not run in either case.

The nil needs a reason. Cutting the stack to m.savedTop + 1 would leave the handler function itself where the caller expects the copy of the table. Pushing an empty table could fail again for the same lack of memory. PushNil allocates no table and gives the stack the height the interface promises after an error with keep 0. A caller that receives an error has no complete table to read anyway.

The second weakness is that FillValueTable is told to use index -1 right after pluginFields returns. If a plug-in leaves a number above the table, -1 names that number, and storing the "action" field into it raises ERR_STACK, since a table is required there. In the native function's frame the table is the only value once the argument has been dropped, so cutting the stack to 1 after pluginFields removes anything left over. The fields then reach the right table and the handler is called with it. Fields the plug-in stored properly stay, because they live in the table and not on the stack.

On success, what the handler sees does not change: plug-in fields come first, then table.fields, then "userdata", and the table lies directly above the handler before the keep 0 copy is made. The caller's frame needs no more room than before, since the closure and its pointer argument take two slots above the handler, just as the table and its copy do. The record handed over lives on the native stack, which is safe because the call finishes before PushMessageTable returns. One remainder is that creating the small closure happens before the protected call starts, so running out of memory at that exact step still raises as it does today. PluginHandle and the native function need the same cast, so it moves into HandleOf, which both use.

A test should register a push-form custom event whose function raises, and check for both values of keep that the error code is returned, the handler has not run and the stack height is right, with nil in the copy's slot for keep 0. A second case should leave a stray value above the table and check that the handler receives the plug-in's fields together with "action". A third should read the callback depth from inside pluginFields and find it unchanged.

@@ -1,6 +1,7 @@
-// The event engine's script side: the stack top, pushing a message table
-// the engine describes, the protected call of a handler, references, object
-// data and label jumps, for the script state the library opened in.
+// The event engine's script side: the stack top, building the message table
+// the engine describes and calling the handler with it (both in protected
+// mode), references, object data and label jumps, for the script state the
+// library opened in.
 #include <memory>
 #include <new>
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The script state as plug-in functions are handed it.
+display::ScriptHandle* HandleOf(vm::ScriptState* L) { return reinterpret_cast<display::ScriptHandle*>(L); }
+
+// What FillMessageTable works from.
+struct TableBuild {
+    const display::EventMessage* message;
+    const display::MessageTable* table;
+};
+
+// A native function, so that an error raised while the table is built ends
+// in a protected call: takes a TableBuild as light userdata and returns the
+// message table.
+uint32_t FillMessageTable(vm::ScriptState* L) {
+    const TableBuild build = *static_cast<const TableBuild*>(vm::GetUserdataAt(L, 1));
+    const display::MessageTable& table = *build.table;
+    vm::SetStackTop(L, 0);
+    vm::NewTable(L);
+    if (table.pluginFields) {
+        table.pluginFields(HandleOf(L), table.code, table.payload);
+        vm::SetStackTop(L, 1);  // drops what the plug-in left above the table
+    }
+    FillValueTable(L, -1, table.fields);
+    if (build.message->userDataRef != -1) {
+        vm::PushString(L, "userdata");
+        vm::RawGetIndex(L, vm::REGISTRY_INDEX, build.message->userDataRef);
+        vm::SetTable(L, -3);
+    }
+    return 1;
+}
+
 class ScriptStateEvents final : public display::EventScripts {
 public:
     explicit ScriptStateEvents(vm::ScriptState* L) : L_(L) {}
@@ -32,13 +63,13 @@
     ErrorCode CallHandler(const display::EventMessage& m, const display::MessageTable& table, int keep) override {
         vm::ScriptState* L = L_;
         vm::RawGetIndex(L, vm::REGISTRY_INDEX, m.functionRef);
-        vm::NewTable(L);
-        if (table.pluginFields) table.pluginFields(PluginHandle(), table.code, table.payload);
-        FillValueTable(L, -1, table.fields);
-        if (m.userDataRef != -1) {
-            vm::PushString(L, "userdata");
-            vm::RawGetIndex(L, vm::REGISTRY_INDEX, m.userDataRef);
-            vm::SetTable(L, -3);
+        if (const uint32_t failed = PushMessageTable(m, table)) {
+            // The handler does not run. With keep 0 a nil stands where the
+            // copy of the table would be, so the stack is as high as after
+            // an error of the handler.
+            vm::SetStackTop(L, m.savedTop);
+            if (keep == 0) vm::PushNil(L);
+            return ErrorFromWord(failed);
         }
         if (keep == 0) {
             vm::PushCopy(L, -1);
@@ -62,7 +93,7 @@
         return true;
     }
 
-    display::ScriptHandle* PluginHandle() override { return reinterpret_cast<display::ScriptHandle*>(L_); }
+    display::ScriptHandle* PluginHandle() override { return HandleOf(L_); }
 
 private:
     // A protected call, counted as a callback while it runs. The VM's call
@@ -75,6 +106,15 @@
         return status;
     }
 
+    // Pushes the message table, built in protected mode; the error the build
+    // raised, or 0. Not counted as a callback: the handler is not running yet.
+    uint32_t PushMessageTable(const display::EventMessage& m, const display::MessageTable& table) {
+        TableBuild build{&m, &table};
+        vm::PushCClosure(L_, FillMessageTable, 0);
+        vm::PushPointer(L_, &build);
+        return vm::ProtectedCall(L_, 1, 1, 0);
+    }
+
     vm::ScriptState* L_;
 };
 
